When `startProgram` is called with an argument list that begins with one or more empty strings, the recorded call text loses those arguments' boundaries: `{"", "a"}` is recorded as plain `a` beside a count of 2. Recorded text should keep leading empty arguments in position, so a test can assert on the exact list passed. Records of lists that start with a non-empty argument must stay as they are.

`startProgram` flattens its arguments into one string, with the byte 0x1f as separator, and records that string together with the argument count. The comment there promises that the boundaries stay distinct. The loop breaks this promise because it uses `joined.empty()` to decide whether it is at the first argument. That test asks whether any text has been gathered so far, which is a different question. The two agree only while the first argument is non-empty. If the list starts with an empty string, `joined` is still empty when the second argument arrives, so no separator is written.

Take `{"", "a"}`. The present loop appends the empty string, finds `joined` still empty, and appends `a` without a separator. The record then holds the text `a` and the count 2, so splitting the text gives one piece where the count says two. `{"", "", "a"}` also gives `a`, and `{"", ""}` gives an empty text. With the separator decided by position, these three become 0x1f followed by `a`, two 0x1f bytes followed by `a`, and a single 0x1f. An empty argument later in the list is already handled: `{"-f", "", "x"}` gives `-f`, two separators and `x` both before and after.

I want the rule to be that n arguments produce n - 1 separators, whatever the arguments contain. A flag that is true only for the first element expresses this directly. Writing a separator after every argument would also keep the boundaries, but it would change the text for every existing non-empty list, and a test that compares the recorded text would probably break. Leaving the text alone and relying on the count is not enough either, because `{"", "a"}` and `{"a", ""}` have the same count, and the count cannot say which argument was empty. I put the joining into a small helper in the anonymous namespace, so that the rule and its reason stand in one place and `startProgram` only builds its record.

One ambiguity is inherent in the format: an empty list and a list holding a single empty string both join to an empty text. The count recorded beside it, 0 or 1, separates them, so the count has to stay in the record. An argument that itself contains 0x1f would still look like a boundary; that is a property of the chosen separator, and changing it would alter records that are correct today. The returned value does not depend on the joining at all, since it is the preset `m_programsStart`.

`HeadlessShell` exists so that tests can assert on recorded calls, so the difference shows up only in the recorded text. A test should pin `{"", "a"}`, `{"", ""}` and a longer run of leading empty strings, each with its count. It should also check that `{"-f", "a b"}` still gives `-f`, 0x1f, `a b` with the count 2, and that the empty list and the single empty argument differ in their counts.

@@ -19,6 +19,24 @@
 MsgAnswer defaultAnswer(MsgButtons buttons) {
     return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
                                                                               : MsgAnswer::Ok;
+}
+
+// Joins the arguments with the byte 0x1f between neighbours, so blanks inside one stay distinct
+// from the boundaries: {"-f", "a b"} becomes "-f", 0x1f, "a b". The separator depends on the
+// position and not on the text gathered so far, so empty arguments at the front keep their place
+// too: {"", "a"} becomes 0x1f, "a". No arguments and a single empty one both give an empty text;
+// only their count tells them apart.
+std::string joinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& a : arguments) {
+        if (!first) {
+            joined += '\x1f';
+        }
+        first = false;
+        joined += a;
+    }
+    return joined;
 }
 
 // Keeps "never set" apart from "set to false": a missing key gives nullopt, and the map is not
@@ -152,16 +170,11 @@
 
 bool HeadlessShell::startProgram(const std::string& program,
                                  const std::vector<std::string>& arguments) {
-    // Arguments are joined with the byte 0x1f, so blanks inside one stay distinct from the
-    // boundaries: {"-f", "a b"} becomes "-f", 0x1f, "a b", with the count 2 recorded beside it. No
-    // process is started; the result is the preset flag.
-    std::string joined;
-    for (const std::string& a : arguments) {
-        joined += joined.empty() ? a : "\x1f" + a;
-    }
+    // The argument count is recorded beside the joined text. No process is started; the result is
+    // the preset flag.
     record({"startProgram",
             program,
-            joined,
+            joinArguments(arguments),
             static_cast<int>(arguments.size()),
             m_programsStart ? 1 : 0,
             {}});
